The group gallery step reports one caption per picture even when some captions are empty or hold just ASCII whitespace, so a group with missing captions reads as fully captioned. When captions are missing, the step's line and facts should say how many pictures have none and which ones, counted from 1. The verdict, the existing facts and the line for a fully captioned group should stay as they are.

The step writes `captions.size()` both as the "captions" fact and as the number in its line. The comment above the return says that there is one entry per picture and that an empty caption still counts, so this number is really the number of pictures. Nothing in the output tells a caption with words from an empty one, except that the first entry is quoted. Captions are one of the things this step is there to look at, so a gap in them should show in its report.

Take three pictures with the captions "灯会", "" and two spaces. Today the line reads `3 captions, "灯会"`, exactly as it would for three real captions. With the new code it reads `1 of 3 pictures captioned, "灯会", none on 2, 3`, and the facts gain "without caption" as 2 and "no caption on" as "2, 3". For two pictures with empty captions, `2 captions, ""` becomes `0 of 2 pictures captioned, "", none on 1, 2`.

I considered failing the step when a caption is missing, but a picture without words can be legitimate content, and the existing comment deliberately accepts it. The return condition therefore stays the same, and the gaps are only reported. I also leave the "captions" fact as the number of entries, since something that reads the facts may compare it, and changing its meaning silently would be worse than adding a separate count. Dropping the blank entries from `captions` has the same drawback. It would also lose the picture positions, and would turn a group with no captions at all into a failure.

Blank has to include whitespace, because a caption made of spaces or line breaks is as useless to the reader as an empty one. A `find_first_not_of` over the ASCII whitespace characters covers both cases, since it also returns `npos` for an empty string. The search works on bytes, so the UTF-8 bytes of Chinese text are never taken for whitespace; a full-width space counts as text for the same reason, and I accept that. Positions start at 1, as a reader counts pictures. The scan goes into a small helper beside the file's other local helpers, which keeps the step itself to choosing the line.

When `captions` is empty, the helper returns an empty list, so the old format with its own guard on `captions[0]` still applies and the step still fails at the return. The other branch runs only when at least one entry is blank, so reading `captions[0]` there is safe. The two new facts are written only in that branch, which leaves the output for a fully captioned group as it is today. A test should pin down a fully captioned group, a gap in the middle, a whitespace-only caption and a group where every caption is blank, checking in each case that the verdict does not depend on the gaps.

@@ -44,6 +44,19 @@
 constexpr const char* kPicturesArticle = "1008";
 constexpr const char* kGroupArticle = "1033";
 
+// The places, counted from 1 as a reader counts them, of the pictures whose caption is empty or
+// holds only ASCII whitespace.
+std::vector<size_t> picturesWithoutCaption(const std::vector<std::string>& captions)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // An empty caption has no such character either, so one search covers both.
+        if (captions[i].find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
 // A button of the gallery by the picture it shows, or by its background picture.
 std::shared_ptr<ui::Button> galleryButton(PlexoPhotoScrollViewController& gallery, const char* picture)
 {
@@ -269,9 +282,21 @@
     step.facts.counts["captions"] = int64_t(captions.size());
     if (!captions.empty())
         step.facts.texts["first caption"] = captions[0];
-    step.shown = base::Text::format("%zu captions, \"%s\"", captions.size(), captions.empty() ? "" : captions[0].c_str());
+    const std::vector<size_t> bare = picturesWithoutCaption(captions);
+    if (bare.empty()) {
+        step.shown = base::Text::format("%zu captions, \"%s\"", captions.size(), captions.empty() ? "" : captions[0].c_str());
+    } else {
+        std::string places;
+        for (size_t place : bare)
+            places += (places.empty() ? "" : ", ") + std::to_string(place);
+        step.facts.counts["without caption"] = int64_t(bare.size());
+        step.facts.texts["no caption on"] = places;
+        step.shown = base::Text::format("%zu of %zu pictures captioned, \"%s\", none on %s",
+            captions.size() - bare.size(), captions.size(), captions[0].c_str(), places.c_str());
+    }
     // There is one entry per picture, so the list is empty only without a source or without
-    // pictures. A picture with an empty caption still counts.
+    // pictures. A picture with an empty caption still counts: it is reported above, but does not
+    // fail the step.
     return shown && !captions.empty() ? Result::Passed : Result::Failed;
 }
 
